The routine tests leave several promises of the routine interface unchecked. Nothing stops a routine through its handle, shows that stopping by name or stopping all spares another component's routines, follows the frames of a routine awaited inside another, or reads the value that awaiting a handle gives. Cleanup is also not measured once the owning component or the world is gone. A regression there could leak frames or stop the wrong routine unnoticed. Please cover these cases, and tighten the existing checks on refused starts, waiting on a handle, exceptions and self-stopping. Keep the current checks.

The routine tests already record steps as strings and count live frames through Guard, so the tools for checking cleanup exist. What is missing is their use on routines that are nested, stopped through a handle, or owned by one of several components. I want to fill those gaps with the same Host and the same 0.02 s frames, because a second fixture would only repeat this one.

The clearest weakness is in the test that destroys the component. Its own comment says that neither h nor alive may be read after the destroy, since both point into the destroyed component. So it asks only whether the handle still runs and whether the world still counts a routine. If the scheduler dropped its record and never destroyed the coroutine frame, both checks would pass and the frame would leak.

The cause is where the count lives, not how Guard works. Guard takes an int pointer, so it can just as well write to an int that belongs to the test. I therefore give Host a routine, hold, which receives such a pointer and then waits frame after frame. The alternative is to make Host::alive itself a pointer, but that would disturb every test that reads h->alive as a plain number.

With hold in the destroy test, the local outside is 0 at first, 1 after startRoutine, and has to be 0 again after the destroy and one frame. Under the present lines a leaked frame gives handle.running() false and a world count of 0, which looks fine. Under the new lines the same leak leaves outside at 1 and the test fails. The int has to be declared before the World, because a frame that did survive until the world's end would otherwise write to a dead variable.

The same routine also makes world destruction testable. An inner scope holds the world, starts hold on a component, runs one frame and sees a count of 1. After the scope closes, the count has to be 0. RoutineState keeps a raw coroutine handle, which does not destroy its frame by itself, so this cleanup depends on explicit work in the scheduler and deserves its own check.

The comment on Guard needs a correction along with this. It says that the guard writes through a pointer into the Host, which is no longer true for hold. The real rule is that whatever holds the count must outlive the frame, and that wording covers both uses.

For stopping by handle, I start two unnamed routines on one component, so that a name cannot tell them apart. Stopping the first has to leave the second running and the live count at 1. After one frame the steps have to be first, second, second. I also stop the same handle again, because a caller may well keep a handle longer than its routine lives, and the second stop must not touch the neighbour.

Ownership needs two components that use the same routine name. I put both on one object, so that only the component distinguishes them and a scheduler that matched by object or by name alone would be caught. Stopping "Loop" on the first must leave "Loop" on the second alone, and so must stopAllRoutines. The last part destroys the first component while it has a routine running and checks that the other one moves on by exactly one step in that frame.

Nesting has two sides. When outer awaits inner, both bodies begin inside startRoutine, so two guards are alive, while the world should count one routine, since inner was never started by itself. One frame later inner ends and outer continues straight after it, which gives four steps in a fixed order. When outer is stopped before that frame, both guards have to go, although only outer was named, and no further step may appear.

Awaiting a handle has its own result path. RoutineHandle::Awaiter returns result->last, while awaiting a routine directly takes the value from the child's promise, so a test of the direct form says nothing about the handle form. For a produce that runs to its end, report has to record value 42. A second report on the same handle, now finished, has to record the value inside startRoutine, because await_ready is true when the result is done.

The stopped case separates the two yields. produce offers 7 before its first wait, so when it is stopped before any frame passes, report has to receive 7 and not 42. A routine that never yields gives an empty std::any, and so does a default RoutineHandle, which has no result at all. report turns both into the text no value, since any_cast<int> on an empty value would throw and hide what is being tested.

Some existing tests can say more with one or two lines. The handle-wait test looks only at the last step after the stop, so a waiter released too early may slip through, depending on the order in which the routines resume. Checking that the steps are exactly three times t just before the stop rules that out. For the refused start, the last step has to remain c, which shows that the body of the refused routine never began.

In the exception test, a Guard in fails shows that its local is gone, so the live count is 1 and belongs to the Ok routine alone. That routine records once at its start and once in each of three frames, which makes four ok entries, and this also proves that the failure did not cost its neighbour a turn. The self-stopping routine gets a Guard as well, because its frame cannot be destroyed while it executes and must go later.

I keep away from behaviour that the declarations do not settle, such as whether stopping by name ends several routines with the same name on one component, or how an exception inside a nested routine reaches the one awaiting it. Where the exact frame of a release probably depends on the order of resumption, I allow spare frames before checking. The existing expectations stay in place, so the new cases only narrow what passes.

@@ -3,7 +3,8 @@
  * destroyed. A Host records each step as a string and counts the frames still alive, so the tests
  * can see both progress and cleanup. Time moves through explicit frames of 0.02 s, which makes
  * each resume point predictable. A routine runs to its first wait inside startRoutine, so some
- * steps are recorded before a frame has passed.
+ * steps are recorded before a frame has passed. Besides the waits, the tests cover which component
+ * a routine belongs to, what becomes of nested routines and which value a handle gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     template <class Visit> void fields(Visit&) {}
 
     // Lives as a local in a routine's frame: it counts up when the body begins and down when the
-    // frame ends, whether by running out or by being stopped. It writes through a pointer into the
-    // Host, so the frame has to be destroyed before the Host is.
+    // frame ends, whether by running out or by being stopped. It writes through a pointer, mostly
+    // to the Host's own count, so whatever holds the count has to outlive the frame.
     struct Guard {
         int* count;
         explicit Guard(int* c) : count(c) { ++*count; }
@@ -55,6 +56,26 @@
         }
     }
 
+    // Counts in an int outside the Host, so that a test can still read it once the Host is gone.
+    Routine hold(int* count) {
+        Guard g(count);
+        while (true) co_await nextFrame();
+    }
+
+    // One routine nested in another. Each has its own Guard, so alive is 2 while inner waits.
+    Routine inner() {
+        Guard g(&alive);
+        steps.push_back("inner begin");
+        co_await nextFrame();
+        steps.push_back("inner end");
+    }
+    Routine outer() {
+        Guard g(&alive);
+        steps.push_back("outer begin");
+        co_await inner();
+        steps.push_back("outer end");
+    }
+
     // Yields twice so that the test can tell the last value from the first.
     Routine produce() {
         co_yield 7;
@@ -66,9 +87,16 @@
         steps.push_back("got " + std::to_string(std::any_cast<int>(v)));
     }
 
+    // Records what awaiting a handle gives. The value is empty when that routine yielded nothing.
+    Routine report(RoutineHandle target) {
+        std::any v = co_await target;
+        steps.push_back(v.has_value() ? "value " + std::to_string(std::any_cast<int>(v)) : "no value");
+    }
+
     // Waits once before throwing, so the exception comes up during a later frame and not inside
     // startRoutine.
     Routine fails() {
+        Guard g(&alive);
         co_await nextFrame();
         throw std::runtime_error("boom");
     }
@@ -158,9 +186,58 @@
     // an error is logged.
     EXPECT_FALSE(h->startRoutine(h->forever("d")).running());
     EXPECT_TRUE(log.containsError("cannot start"));
+    EXPECT_EQ(h->steps.back(), "c") << "the body of a refused routine never begins";
+    EXPECT_EQ(h->alive, 0);
+}
+
+TEST(Routines, StoppingByHandleEndsOnlyThatRoutine) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    // Neither routine has a name, so only the handles tell them apart.
+    RoutineHandle first = h->startRoutine(h->forever("first"));
+    RoutineHandle second = h->startRoutine(h->forever("second"));
+    EXPECT_NE(first.id(), second.id());
+    h->stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(h->alive, 1);
+    world.frame(0.02f);
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"first", "second", "second"}));
+    // The handle outlives its routine. Stopping it again must not reach the other one.
+    h->stopRoutine(first);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(h->alive, 1);
+}
+
+TEST(Routines, StoppingSparesTheRoutinesOfOtherComponents) {
+    World world;
+    // Both components sit on one object and use the same routine name, so only the component
+    // itself distinguishes the routines.
+    auto* o = world.create("h");
+    auto* a = o->add<Host>();
+    auto* b = o->add<Host>();
+    a->startRoutine(a->forever("a"), "Loop");
+    b->startRoutine(b->forever("b"), "Loop");
+    a->stopRoutine("Loop");
+    EXPECT_FALSE(a->isRoutineRunning("Loop"));
+    EXPECT_TRUE(b->isRoutineRunning("Loop"));
+
+    a->startRoutine(a->forever("a"), "Loop");
+    a->stopAllRoutines();
+    EXPECT_EQ(a->alive, 0);
+    EXPECT_EQ(b->alive, 1);
+
+    // Only the component is destroyed here; its object and the other component stay.
+    RoutineHandle last = a->startRoutine(a->forever("a"), "Loop");
+    world.destroy(a);
+    world.frame(0.02f);
+    EXPECT_FALSE(last.running());
+    EXPECT_TRUE(b->isRoutineRunning("Loop"));
+    EXPECT_EQ(b->steps, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(Routines, DestroyingTheComponentStopsItsRoutines) {
+    int outside = 0;  // declared before the world, so it outlives every frame
     World world;
     auto* h = world.create("h")->add<Host>();
     int* alive = &h->alive;
@@ -168,10 +245,13 @@
     h->startRoutine(h->forever("x"));
     EXPECT_EQ(*alive, before + 1);
     RoutineHandle handle = h->startRoutine(h->forever("y"));
+    h->startRoutine(h->hold(&outside));
+    EXPECT_EQ(outside, 1);
     world.destroy(&h->object());
     world.frame(0.02f);
-    // After the destroy, the handle and the world are asked instead of h or alive, since both of
-    // those point into the destroyed component.
+    // After the destroy, the outside count, the handle and the world are asked instead of h or
+    // alive, since both of those point into the destroyed component.
+    EXPECT_EQ(outside, 0) << "the frame is destroyed, not only forgotten";
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(world.routines().count(), 0u);
 }
@@ -184,6 +264,67 @@
     // 42 and not 7: the awaiting routine is not resumed by the first yield but gets the value that
     // stood when produce ended.
     EXPECT_EQ(h->steps, std::vector<std::string>{"got 42"});
+}
+
+TEST(Routines, ANestedRoutineRunsInsideTheOneAwaitingIt) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    h->startRoutine(h->outer());
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(h->alive, 2);
+    EXPECT_EQ(world.routines().count(), 1u) << "only the started routine is listed";
+    world.frame(0.02f);
+    // The awaiting routine goes on as soon as the nested one ends, without a frame between them.
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(h->alive, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(Routines, StoppingARoutineDestroysTheOneNestedInIt) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    h->startRoutine(h->outer(), "Outer");
+    EXPECT_EQ(h->alive, 2);
+    h->stopRoutine("Outer");
+    EXPECT_EQ(h->alive, 0) << "the locals of both frames are destroyed";
+    world.runFrames(2, 0.02f);
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(Routines, AwaitingAHandleYieldsTheLastValueOfThatRoutine) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    RoutineHandle made = h->startRoutine(h->produce());
+    h->startRoutine(h->report(made));
+    // Two frames end produce; the others leave room for the waiting routine's own check.
+    world.runFrames(4, 0.02f);
+    EXPECT_FALSE(made.running());
+    EXPECT_EQ(h->steps, std::vector<std::string>{"value 42"});
+    // The routine is over but its handle keeps the value, so nothing is left to wait for and the
+    // step is recorded inside startRoutine.
+    h->startRoutine(h->report(made));
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"value 42", "value 42"}));
+}
+
+TEST(Routines, AHandleKeepsWhatAStoppedRoutineHadYielded) {
+    World world;
+    auto* h = world.create("h")->add<Host>();
+    // produce yields 7 before its first wait and is stopped before it can reach 42.
+    RoutineHandle made = h->startRoutine(h->produce(), "Produce");
+    h->startRoutine(h->report(made));
+    h->stopRoutine("Produce");
+    world.runFrames(2, 0.02f);
+    EXPECT_EQ(h->steps, std::vector<std::string>{"value 7"});
+
+    // Without a yield there is no value, and a handle of no routine has none either.
+    int count = 0;
+    RoutineHandle silent = h->startRoutine(h->hold(&count));
+    h->stopRoutine(silent);
+    EXPECT_EQ(count, 0);
+    h->startRoutine(h->report(silent));
+    h->startRoutine(h->report(RoutineHandle{}));
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"value 7", "no value", "no value"}));
 }
 
 TEST(Routines, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
@@ -199,9 +340,11 @@
     };
     h->startRoutine(Local::waitFor(h, target));
     world.runFrames(2, 0.02f);
+    EXPECT_EQ(h->steps, std::vector<std::string>(3, "t")) << "not released while the routine runs";
     h->stopRoutine("T");
     world.runFrames(1, 0.02f);
     EXPECT_EQ(h->steps.back(), "released");
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -217,6 +360,9 @@
     EXPECT_TRUE(log.containsError("boom"));
     EXPECT_FALSE(h->isRoutineRunning("Fails"));
     EXPECT_TRUE(h->isRoutineRunning("Ok"));
+    EXPECT_EQ(h->alive, 1) << "only the frame of Ok is left";
+    // Once at the start and once in each of the three frames, the one with the exception included.
+    EXPECT_EQ(h->steps, std::vector<std::string>(4, "ok"));
 }
 
 TEST(Routines, ConditionWaitsAreCheckedEachFrame) {
@@ -244,6 +390,7 @@
     auto* h = world.create("h")->add<Host>();
     struct Local {
         static Routine selfStop(Host* host) {
+            Host::Guard g(&host->alive);
             host->steps.push_back("before");
             host->stopAllRoutines();
             host->steps.push_back("after");  // runs on to the next wait, as stopped routines do
@@ -257,8 +404,21 @@
     h->startRoutine(Local::selfStop(h));
     world.runFrames(3, 0.02f);
     EXPECT_EQ(h->steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(h->alive, 0) << "the frame is destroyed once it no longer executes";
     // The stopped routine must also leave the world's list, not merely stay suspended.
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST(Routines, DestroyingTheWorldDestroysRunningFrames) {
+    int outside = 0;
+    {
+        World world;
+        auto* h = world.create("h")->add<Host>();
+        h->startRoutine(h->hold(&outside));
+        world.frame(0.02f);
+        EXPECT_EQ(outside, 1);
+    }
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
